The stage folder tests leave several promises of `platform/stagefolder.h` without a case. These are a swap that is given a name for the old folder, the mend of a whole parent, the plain-files check before a removal, the shape of a stage's name, and a stage going back from its target's place. The free names for kept folders, names as a box shows them, and copying through a stage are also uncovered. Each decides whether a clerk's files survive, so a regression there could pass unnoticed. Please cover these, including taken names and planted failures, and keep the existing checks.

The fixture's `OldAndStage` takes no argument. It always makes `target`, which is `hill-bkup`, and a stage for that name. That suits a swap of one folder, but a mend that works through a whole parent needs two folders in different states. I want the helper to accept a name and default to `hill-bkup`, so that the calls without an argument keep their result. I also want its stage half usable alone, because a stage that stands in for a missing target needs no old folder. I therefore split that half out as `NewStage`.

The first gap is the `keepAs` argument of `SwapInStage`. Its contract differs from that of the hidden aside: the old folder is renamed to the given name and left there whole, and a name already taken gives `kFileExists`. The dangerous variant is an empty folder at that name, because a plain POSIX rename of one folder onto another empty one succeeds silently. A file there would make the rename fail anyway. I use both, since a check written for only one of them could miss the other.

For the taken name I compare `Contents(dir)` before and after, and `Contents(target)` as well. This shows that nothing moved, rather than only that an error came back. The header says that `inTheWay` holds the name in the way, but it does not settle whether that is a path or a bare entry name. I compare through `pf::FileName` on both sides, which probably gives the same result either way.

The successful swap with `keepAs` needs a clerk's file in the old folder. With `my-list.txt` beside `a.jpg`, the kept folder must equal the earlier listing exactly, and `carried` must be empty. I pass `kAllOurs` as the proof on purpose. If the swap wrongly settled the folder it was told to keep, that proof would allow everything in it to go, and the comparison would fail.

The second gap is `PutBackReplacedIn`. To test it I need one folder whose target is missing and one whose new folder is already in place. For the first state I fail the second and third renames of a swap, which leaves `hill-bkup` missing and its old content aside. For the second I call `SwapInStageKeepingOld` on `oak-bkup` and never finish it. A kill between the renames would be closer to real life, but I would have to rely on a kill point name that I have not checked, and the planted rename failures reach the same state on disk.

A single mend of `dir` must then bring `hill-bkup` back with "old" in `a.jpg`, and must leave `oak-bkup` with "new". The clerk's list from the old oak folder must be carried over and named. Before that I fail the parent's listing once, because an unreadable parent must be an error rather than a finished mend. The final comparison of `Contents(dir)` with exactly two folders also catches a leftover hidden aside.

`HoldsPlainFilesOnly` is the question a caller asks so that a folder it cannot remove whole is left whole. Its listing failure belongs beside the existing listing failure of `FlushFolder`, just before the removal checks. Right after it I expect 0 for the same stage, which contains the two pictures and its hidden record. This shows that a hidden plain file does not count against the folder.

The entries that do count get a case of their own. I add one at a time: a subfolder, a link to a file in the same folder, a link to nothing, and a pipe. Testing them together would let a single recognised kind hide the others. The link to a file matters most, because a check that follows links would see a plain file there and answer 0. The answer before each addition must be 0, which also proves that the previous entry has been cleaned up.

`IsStageOf` is only a test of shape, so I pin down its edges. For `hill-bkup`, `.hill-bkup.plotward-stage.Ab12Cd` is accepted, and so is the upper-case spelling of the target. Five or seven characters after the mark, a hyphen among the six, a missing leading dot and the longer name `hill-bkup-2` are refused. In the look-alike test I then add the other half of the rule: the real stage has the shape, while `IsOwnStage` is false for every folder in `users`. Those checks stand before the removal, so a failure would point at the proof itself.

`HoldsOwnStageRecord`, `ReturnToStage` and `DropStageRecord` belong together. I rename a flushed stage onto `target` by hand instead of going through a swap, because a completed swap may drop the record itself, and I want to observe the record while it is still there. The stage must be known under the target's name, go back to its old path, and be recognised there as the program's. After a second rename and a drop, `ReturnToStage` must give `kFileNotFound`, and the folder must hold only `a.jpg`.

I run that sequence once without a private folder and once with one. The two modes probably take different paths through the proof, since only the second has an owner's record in the work folder. Dropping the stage's record must also remove the owner's record, so I expect `.plotward-folders` to be empty at the end of each pass. In the first pass this is trivially true, but in the second it is a real check.

For `FreeKeptName`, take a parent that holds a folder called `HILL-bkup-Previous`. An exact comparison would still answer `hill-bkup-previous`, and on a drive that folds case a rename there would hit the clerk's folder. The right answer is `hill-bkup-previous-2`, and once a file takes that name it is `hill-bkup-previous-3`. I then fill the names up to 100 and expect an empty string. Finally I free number 7 and expect that name back, which shows that the search takes the first gap.

The names a box shows fit beside the two spellings already defined in the settling test. `eAcute` has a cp1252 spelling, so `NameAsShown` must return `\xE9.jpg` for it. `rawE9` is that single byte on disk and has none, so the result must be `<E9>.jpg`. The situations there already expect `<E9>.jpg` in `notCarried`, but only after a whole swap. The direct checks separate a wrong spelling from a wrong settlement.

Last comes `CopyThroughStage`. With the first rename failing, the target must keep "old bytes", and after `RemoveOwnStages` the folder must look as it did before. A successful copy must replace the bytes, keep mode 0640 and leave no stage. A missing source and a folder in the target's place must both fail. I check those two only for a nonzero result, because the header does not name their error numbers. Each new expectation follows from the header's contract, but the whole suite still has to be run to confirm that the program honours it.

@@ -63,12 +63,17 @@
     test_support::RemoveFolder(dir);
   }
   void Put(const std::string& path, const std::string& bytes) { ASSERT_EQ(pf::AtomicReplace(path, bytes), 0) << path; }
-  // The old folder in place and a new stage beside it.
-  std::string OldAndStage() {
-    EXPECT_EQ(pf::MakeDir(target), 0);
-    Put(target + "/a.jpg", "old");
+  // The old folder of that name in place and a new stage beside it.
+  std::string OldAndStage(const std::string& name = "hill-bkup") {
+    const std::string old = dir + "/" + name;
+    EXPECT_EQ(pf::MakeDir(old), 0);
+    Put(old + "/a.jpg", "old");
+    return NewStage(name);
+  }
+  // A stage for that name with the new content in it.
+  std::string NewStage(const std::string& name = "hill-bkup") {
     int err = 0;
-    const std::string stage = pf::MakeOwnStage(dir, "hill-bkup", err);
+    const std::string stage = pf::MakeOwnStage(dir, name, err);
     EXPECT_FALSE(stage.empty()) << err;
     Put(stage + "/a.jpg", "new");
     return stage;
@@ -113,6 +118,38 @@
   }
 }
 
+// A swap told a name for the old folder keeps it whole under that name,
+// with nothing carried out of it. A name already taken, by an empty folder
+// (which a plain rename would replace) or by a file, is never written
+// over: the swap fails, names it, and moves nothing.
+TEST_F(StageFolder, ASwapGivenANameKeepsTheOldFolderWholeUnderIt) {
+  const std::string keepAs = dir + "/hill-bkup-kept";
+  const std::string stage = OldAndStage();
+  Put(target + "/my-list.txt", "the clerk's list");
+  const auto old = Contents(target);
+  for (const bool folder : {true, false}) {
+    if (folder) {
+      ASSERT_EQ(pf::MakeDir(keepAs), 0);
+    } else {
+      Put(keepAs, "a file");
+    }
+    const auto before = Contents(dir);
+    pf::ReplacedOutcome refused;
+    EXPECT_EQ(pf::SwapInStage(stage, target, keepAs, {}, nullptr, nullptr, &refused), pf::kFileExists) << folder;
+    EXPECT_EQ(pf::FileName(refused.inTheWay), pf::FileName(keepAs)) << folder;
+    EXPECT_EQ(Contents(dir), before) << folder;
+    EXPECT_EQ(Contents(target), old) << folder;
+    EXPECT_EQ(Read(stage + "/a.jpg"), "new") << folder;
+    std::filesystem::remove_all(keepAs);
+  }
+  pf::ReplacedOutcome settled;
+  ASSERT_EQ(pf::SwapInStage(stage, target, keepAs, {}, nullptr, nullptr, &settled, kAllOurs), 0);
+  EXPECT_EQ(Contents(keepAs), old);
+  EXPECT_TRUE(settled.carried.empty());
+  EXPECT_EQ(Read(target + "/a.jpg"), "new");
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"hill-bkup", "<dir>"}, {"hill-bkup-kept", "<dir>"}}));
+}
+
 // A swap in two halves: the old folder set aside until the second thing is
 // in place, then removed, or put back with the new content back in its
 // stage.
@@ -144,6 +181,34 @@
   EXPECT_EQ(Read(pf::ReplacedFolder(target) + "/a.jpg"), "new");
 }
 
+// The mend of a whole parent treats each folder set aside by what stands
+// under its own name: it goes back where that is missing, and is settled
+// where the new folder is in place.
+TEST_F(StageFolder, TheMendOfAParentPutsBackOrSettlesEachFolderSetAside) {
+  const std::string stage = OldAndStage();
+  pf::FailStep(pf::FaultStep::Rename, 2, EIO, "", 2);  // the stage into place, the old folder back
+  ASSERT_EQ(pf::SwapInStage(stage, target), pf::kDeviceIO);
+  pf::ClearFailures();
+  ASSERT_FALSE(pf::DirExists(target));
+  ASSERT_EQ(pf::RemoveWrittenFolder(stage), 0);
+  const std::string oak = dir + "/oak-bkup";
+  const std::string oakStage = OldAndStage("oak-bkup");
+  Put(oak + "/my-list.txt", "the clerk's list");
+  ASSERT_EQ(pf::SwapInStageKeepingOld(oakStage, oak), 0);
+
+  pf::FailStep(pf::FaultStep::List, 1, EIO, dir);
+  EXPECT_EQ(pf::PutBackReplacedIn(dir), pf::kDeviceIO);
+  pf::ClearFailures();
+  pf::ReplacedOutcome settled;
+  const pf::WrittenProof proof = [](const std::string&, const std::string& name) { return name == "a.jpg"; };
+  EXPECT_EQ(pf::PutBackReplacedIn(dir, &settled, proof), 0);
+  EXPECT_EQ(Read(target + "/a.jpg"), "old");
+  EXPECT_EQ(Read(oak + "/a.jpg"), "new");
+  EXPECT_EQ(Read(oak + "/my-list.txt"), "the clerk's list");
+  EXPECT_EQ(settled.carried, std::vector<std::string>{"my-list.txt"});
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"hill-bkup", "<dir>"}, {"oak-bkup", "<dir>"}}));
+}
+
 // The flush, the listing and the removals meet the planted failures too: a
 // failure is an error, never "done" or "nothing there".
 TEST_F(StageFolder, FlushListingAndRemovalFailuresAreErrors) {
@@ -157,11 +222,34 @@
 
   pf::FailStep(pf::FaultStep::List, 1, EIO, stage);
   EXPECT_EQ(pf::FlushFolder(stage), pf::kDeviceIO);
+  pf::FailStep(pf::FaultStep::List, 1, EIO, stage);
+  EXPECT_EQ(pf::HoldsPlainFilesOnly(stage), pf::kDeviceIO);
+  EXPECT_EQ(pf::HoldsPlainFilesOnly(stage), 0);
   pf::FailStep(pf::FaultStep::Delete, 1, EACCES);
   EXPECT_EQ(pf::RemoveWrittenFolder(stage), pf::kPermissionDenied);
   EXPECT_TRUE(pf::DirExists(stage));  // the folder stays with the file that would not go
   EXPECT_EQ(pf::RemoveWrittenFolder(stage), 0);
   EXPECT_FALSE(pf::DirExists(stage));
+}
+
+// One entry that is no plain file is enough for the question asked before
+// a removal to say so; a link is never taken for the file it names.
+TEST_F(StageFolder, OneEntryThatIsNoPlainFileIsFoundBeforeARemoval) {
+  ASSERT_EQ(pf::MakeDir(target), 0);
+  Put(target + "/a.jpg", "A");
+  const std::string other = target + "/other";
+  const std::vector<std::pair<const char*, std::function<int()>>> entries = {
+      {"a subfolder", [&] { return ::mkdir(other.c_str(), 0755); }},
+      {"a link to a file", [&] { return ::symlink((target + "/a.jpg").c_str(), other.c_str()); }},
+      {"a link to nothing", [&] { return ::symlink((dir + "/nowhere").c_str(), other.c_str()); }},
+      {"a pipe", [&] { return ::mkfifo(other.c_str(), 0644); }},
+  };
+  for (const auto& [what, make] : entries) {
+    EXPECT_EQ(pf::HoldsPlainFilesOnly(target), 0) << what;
+    ASSERT_EQ(make(), 0) << what;
+    EXPECT_EQ(pf::HoldsPlainFilesOnly(target), pf::kPathFileAccess) << what;
+    ASSERT_EQ(::remove(other.c_str()), 0) << what;
+  }
 }
 
 // Links in a folder are counted and left out, whatever they name; the copy
@@ -198,6 +286,17 @@
   EXPECT_EQ(Read(dir + "/copy.jpg"), "A");
 }
 
+// The shape of a stage's name: a dot, its target's name in any case, the
+// mark, and six letters or digits, no more and no fewer.
+TEST_F(StageFolder, AStagesNameIsItsTargetsNameTheMarkAndSixLetters) {
+  for (const char* entry : {".hill-bkup.plotward-stage.Ab12Cd", ".HILL-BKUP.plotward-stage.Ab12Cd"})
+    EXPECT_TRUE(pf::IsStageOf(entry, "hill-bkup")) << entry;
+  for (const char* entry : {".hill-bkup.plotward-stage.Ab12C", ".hill-bkup.plotward-stage.Ab12CdE",
+                            ".hill-bkup.plotward-stage.Ab12C-", "hill-bkup.plotward-stage.Ab12Cd",
+                            ".hill-bkup-2.plotward-stage.Ab12Cd", ".hill-bkup.plotward-replaced"})
+    EXPECT_FALSE(pf::IsStageOf(entry, "hill-bkup")) << entry;
+}
+
 // The program's own stages and set-aside folders are known by the record
 // it wrote inside when it named them, never by a name: every look-alike a
 // user could have made stays with its files, whatever it is called, and
@@ -236,6 +335,8 @@
   EXPECT_TRUE(pf::IsOwnStage(ours, "hill-bkup"));
   EXPECT_TRUE(pf::IsOwnStage(ours));
   EXPECT_FALSE(pf::IsOwnStage(ours, "oak-bkup"));
+  EXPECT_TRUE(pf::IsStageOf(pf::FileName(ours), "hill-bkup"));
+  for (const Planted& p : users) EXPECT_FALSE(pf::IsOwnStage(dir + "/" + p.name)) << p.name;
 
   const auto before = Contents(dir);
   int removed = -1;
@@ -450,6 +551,31 @@
     EXPECT_TRUE(Contents(dir).empty()) << point;
     EXPECT_TRUE(Contents(work.path + "/.plotward-folders").empty()) << point;
     pf::SetPrivateFolder("");
+  }
+}
+
+// A stage renamed into its target's place is still known by its record and
+// can go back under its stage name, until the record is dropped: then it
+// is a folder like any other, and its owner's record is gone too. The same
+// without the work folder's records and with them.
+TEST_F(StageFolder, AStageInPlaceCanGoBackUntilItsRecordIsDropped) {
+  test_support::TempFolder work("stage-work");
+  for (const bool owned : {false, true}) {
+    pf::SetPrivateFolder(owned ? work.path : std::string());
+    const std::string stage = NewStage();
+    ASSERT_EQ(pf::FlushFolder(stage), 0) << owned;
+    ASSERT_EQ(::rename(stage.c_str(), target.c_str()), 0) << owned;
+    EXPECT_TRUE(pf::HoldsOwnStageRecord(target)) << owned;
+    ASSERT_EQ(pf::ReturnToStage(target), 0) << owned;
+    EXPECT_FALSE(pf::DirExists(target)) << owned;
+    EXPECT_TRUE(pf::IsOwnStage(stage, "hill-bkup")) << owned;
+    ASSERT_EQ(::rename(stage.c_str(), target.c_str()), 0) << owned;
+    ASSERT_EQ(pf::DropStageRecord(target), 0) << owned;
+    EXPECT_FALSE(pf::HoldsOwnStageRecord(target)) << owned;
+    EXPECT_EQ(pf::ReturnToStage(target), pf::kFileNotFound) << owned;
+    EXPECT_EQ(Contents(target), (std::map<std::string, std::string>{{"a.jpg", "new"}})) << owned;
+    EXPECT_TRUE(Contents(work.path + "/.plotward-folders").empty()) << owned;
+    std::filesystem::remove_all(target);
   }
 }
 
@@ -629,6 +755,22 @@
   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"hill-bkup", "<dir>"}}));
 }
 
+// A kept folder gets the first name that is free in any case, whatever
+// holds the others; when a hundred are taken it gets none.
+TEST_F(StageFolder, AKeptFolderGetsTheFirstNameFreeInAnyCase) {
+  EXPECT_EQ(pf::FreeKeptName(target), target + "-previous");
+  ASSERT_EQ(pf::MakeDir(dir + "/HILL-bkup-Previous"), 0);
+  EXPECT_TRUE(pf::NameTaken(dir, "hill-bkup-previous"));
+  EXPECT_FALSE(pf::NameTaken(dir, "hill-bkup-previous-2"));
+  EXPECT_EQ(pf::FreeKeptName(target), target + "-previous-2");
+  Put(target + "-previous-2", "a file");
+  EXPECT_EQ(pf::FreeKeptName(target), target + "-previous-3");
+  for (int n = 3; n <= 100; ++n) Put(target + "-previous-" + std::to_string(n), "a file");
+  EXPECT_EQ(pf::FreeKeptName(target), "");
+  ASSERT_EQ(::unlink((target + "-previous-7").c_str()), 0);
+  EXPECT_EQ(pf::FreeKeptName(target), target + "-previous-7");
+}
+
 // Whatever a folder replaced holds that nothing proves the program's
 // stays, through each way an old folder goes (the swap, its second half,
 // the mend of a swap stopped with the new folder in place): a clerk's
@@ -659,6 +801,8 @@
   };
   const std::string eAcute = "\xC3\xA9.jpg";  // the program's "\xE9.jpg" on disk
   const std::string rawE9 = "\xE9.jpg";        // the single byte e9: no spelling
+  EXPECT_EQ(pf::NameAsShown(eAcute), "\xE9.jpg");
+  EXPECT_EQ(pf::NameAsShown(rawE9), "<E9>.jpg");
   struct Situation {
     const char* what;
     std::function<void()> plant;
@@ -739,5 +883,31 @@
   EXPECT_EQ(Contents(target), (std::map<std::string, std::string>{{"a.jpg", "new"}, {"my-list.txt", "the clerk's list"}}));
 }
 
+// A copy through a stage replaces the file whole, with its permissions
+// kept and no stage left, or fails with the file as it was.
+TEST_F(StageFolder, ACopyThroughAStageReplacesTheFileWholeOrLeavesIt) {
+  const std::string source = dir + "/new.zip", zip = dir + "/hill.zip";
+  Put(source, "new bytes");
+  Put(zip, "old bytes");
+  ASSERT_EQ(::chmod(zip.c_str(), 0640), 0);
+  const auto before = Contents(dir);
+  pf::FailStep(pf::FaultStep::Rename, 1, EIO);
+  EXPECT_EQ(pf::CopyThroughStage(source, zip), pf::kDeviceIO);
+  pf::ClearFailures();
+  EXPECT_NE(pf::CopyThroughStage(dir + "/missing.zip", zip), 0);
+  int removed = -1;
+  EXPECT_EQ(pf::RemoveOwnStages(dir, "", removed), 0);
+  EXPECT_EQ(Contents(dir), before);
+
+  EXPECT_EQ(pf::CopyThroughStage(source, zip), 0);
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"hill.zip", "new bytes"}, {"new.zip", "new bytes"}}));
+  struct stat st {};
+  ASSERT_EQ(::stat(zip.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(pf::MakeDir(target), 0);
+  EXPECT_NE(pf::CopyThroughStage(source, target), 0);
+  EXPECT_TRUE(pf::DirExists(target));
+}
+
 }  // namespace
 }  // namespace stagefolder_test
